The latency chart shows the shape of a run but gives no way to read it at a particular spot. A red triangle says that something failed, but not when exactly or how many checks it stands for, and a spike in the band can only be estimated against the axes. When the user rests the pointer on the plot where checks are drawn, a tool tip should give the time of those checks, how many were answered and their fastest and slowest trip times, and how many failed. Where there are no checks near the pointer, no tip should appear.

The chart window draws the run with a `TimedChartView`, which today adds just one thing to `QChartView`: it measures how long `paintEvent` takes and keeps the result in `paintNs`. It does nothing with the pointer. The constructor creates the view, names it and goes on to the two labels, which carry figures for the whole run. So a user who sees a triangle or a spike has only the axis ticks to go by.

The data for a precise answer already exists. `LatencyHistory` keeps buckets, each with `atMs`, `minMs`, `maxMs`, `answered` and `failures`, and `buckets()` is public. What is drawn is coarser than that: the comment on the thinning step says that it keeps at most one point per pixel column, and a triangle has no room for a number. The need is therefore to look the figures up when somebody asks, not to record anything more.

I use Qt's own tool tip mechanism. The view overrides `viewportEvent`, reacts to `QEvent::ToolTip` and hands every other event to `QChartView::viewportEvent`. The alternative is to connect to the `hovered` signals of the series, but those fire for the shape under the pointer, so the band and the triangles would each report half of the answer. A permanent readout label driven by mouse movement would do work on every move, whereas a tip is requested only once the pointer rests.

The view knows about pixels and the window knows about the run, and I keep that division. The view gets a public `describe` function that takes the left and right edge of a stretch as shares of the plot's width and returns the text. The constructor fills it with a lambda that turns the shares into times and calls a helper, `checksBetween`. This matters for a practical reason too: the header declares no member for this, and a free function plus a field on a class that lives entirely in this source file need none.

The scale comes from `m_timeAxis`, through `min()` and `max()`, and not from the newest entry of the history. The chart is refreshed by a timer, so the history can be ahead of what is on the screen. Reading the range from the axis means that the pixel under the pointer is translated by the same scale that the user is looking at. The buckets themselves are read live, so a check filed since the last refresh can already be counted in the tip, which seems harmless to me.

Next is how close is close enough. A failure marker is 10 pixels wide, so a user who points at its edge is 5 pixels from its centre and must still get its count. I name the marker size `kMarkerPx`, use it in `setMarkerSize`, and take half of it as the reach on both sides of the pointer. Picking only the nearest bucket would be worse: an answered check 2 pixels away would win over the failed one whose triangle is actually being pointed at. Adding up everything within the reach avoids that.

Take a plot 700 pixels wide that shows 700 seconds starting at 12:00:00, so that one pixel is one second. The pointer rests 350 pixels from the left edge. There is a check at 12:05:46 answered in 12 ms, a failed one at 12:05:50 and one at 12:05:54 answered in 30 ms. At present the view offers no information at that place. With the new code the stretch runs from 12:05:45 to 12:05:55, and the tip has three lines: "12:05:46 to 12:05:54", "Answered: 2, in 12 to 30 ms" and "Failed: 1".

A second case is a single bucket that holds three failures and no answer, at 12:08:20 on the same plot, with nothing else within 5 seconds of it. The tip then reads "12:08:20" and "Failed: 3". The answered line is left out, because `minMs` and `maxMs` mean something only when `answered` is above zero. For the same reason the helper takes the minimum from the first bucket with answers instead of comparing against the initial zero, which would otherwise always come out as the fastest trip.

When both ends of a span give the same text, only one is shown, so one answer of 12 ms reads "Answered: 1, in 12 ms". The comparison is made on the formatted text, and the times use the axis's own format. If that format shows only minutes, two buckets in the same minute collapse to one time instead of reading as a span from a minute to itself. A bucket's time is that of its first check, so once slices have been merged the span names the starts of the slices, which is as fine as the history gets.

Empty places need care. If no bucket lies within the reach, including when the history is empty, `describe` returns an empty string; the view then hides any tip still showing and ignores the event. Outside the plot area the event goes to the base class as before, so the title and legend behave as they do now. `plot.contains` is also false for a plot without width, so the division by `plot.width()` is safe. The tip is given a small rectangle around the pointer, so it disappears when the pointer moves on instead of describing a place that has been left.

Cost matters here, since the view times its painting, probably so that a fast run is not slowed by drawing. Nothing is added to `paintEvent`, and the loop over the buckets, 2,048 of them by default, runs only when a tip is requested. The lambda captures the window, which is the view's parent, and it is called only while handling an event, so I see no lifetime problem.

A test can build a `LatencyHistory`, open the window, send a `QHelpEvent` to the viewport of `chartView` and read `QToolTip::text()`. It should pin down a stretch that mixes answers and failures, a failure-only bucket with a count above one, a single answer shown without a span, and a spot with no check near it. It should also point at the edge of a triangle, since that is where the reach matters.

@@ -9,14 +9,17 @@
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sondrel::app {
 
@@ -39,6 +42,47 @@
     series->setObjectName(QLatin1String(name));
     series->setName(caption);
     return series;
+}
+
+// The width of a failure's mark. The tool tip covers half of it on either side of the pointer, so that pointing
+// at the edge of a mark still finds its checks.
+constexpr int kMarkerPx = 10;
+
+// What the checks from one time to another came to, as the lines of a tool tip: when they were, how many were
+// answered and how fast, and how many failed. Empty when there was no check.
+QString checksBetween(const core::LatencyHistory& history, qint64 from, qint64 to, const QString& timeFormat)
+{
+    core::LatencyHistory::Bucket sum;
+    qint64 lastMs = 0;
+    for (const core::LatencyHistory::Bucket& bucket : history.buckets()) {
+        if (bucket.atMs < from || bucket.atMs > to)
+            continue;
+        if (sum.answered + sum.failures == 0)
+            sum.atMs = bucket.atMs;
+        if (bucket.answered > 0) {
+            sum.minMs = sum.answered > 0 ? std::min(sum.minMs, bucket.minMs) : bucket.minMs;
+            sum.maxMs = std::max(sum.maxMs, bucket.maxMs);
+        }
+        sum.answered += bucket.answered;
+        sum.failures += bucket.failures;
+        lastMs = bucket.atMs;
+    }
+    if (sum.answered + sum.failures == 0)
+        return {};
+
+    const auto span = [](const QString& first, const QString& last) {
+        return first == last ? first : ChartWindow::tr("%1 to %2").arg(first, last);
+    };
+    QStringList lines;
+    lines.append(span(QDateTime::fromMSecsSinceEpoch(sum.atMs).toString(timeFormat),
+                      QDateTime::fromMSecsSinceEpoch(lastMs).toString(timeFormat)));
+    if (sum.answered > 0) {
+        const QString trips = span(QString::number(sum.minMs), QString::number(sum.maxMs));
+        lines.append(ChartWindow::tr("Answered: %1, in %2 ms").arg(sum.answered).arg(trips));
+    }
+    if (sum.failures > 0)
+        lines.append(ChartWindow::tr("Failed: %1").arg(sum.failures));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps points at most one per pixel column of the plot: a band of 2,048 slices drawn on a few hundred pixels
@@ -66,13 +110,39 @@
 
 } // namespace
 
-// A chart view that knows how long its latest paint took.
+// A chart view that knows how long its latest paint took, and tells in a tool tip what is drawn at the pointer.
 class TimedChartView final : public QChartView {
 public:
     using QChartView::QChartView;
     qint64 paintNs = 0;
+    // The tool tip for a stretch of the plot, its ends given as shares of the plot's width; empty for no tip.
+    std::function<QString(double left, double right)> describe;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && describe) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(at)) {
+                constexpr int reach = kMarkerPx / 2;
+                const double x = at.x() - plot.left();
+                const QString text = describe((x - reach) / plot.width(), (x + reach) / plot.width());
+                if (text.isEmpty()) {
+                    QToolTip::hideText();
+                    event->ignore();
+                } else {
+                    // The tip goes when the pointer leaves the stretch it tells about.
+                    const QPoint corner(reach, reach);
+                    QToolTip::showText(help->globalPos(), text, viewport(),
+                                       QRect(help->pos() - corner, help->pos() + corner));
+                }
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QElapsedTimer clock;
@@ -105,7 +175,7 @@
     serAverage->setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2, Qt::DashLine));
     serFailures = named(new QScatterSeries, "serFailures", tr("Failed"));
     serFailures->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    serFailures->setMarkerSize(10);
+    serFailures->setMarkerSize(kMarkerPx);
     serFailures->setColor(QColor(0xd0, 0x20, 0x20));
     serFailures->setBorderColor(QColor(0x80, 0x10, 0x10));
 
@@ -128,6 +198,13 @@
 
     chartView = m_view = new TimedChartView(m_chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
+    // The time axis has the range that is on the screen; the history may already be ahead of it.
+    m_view->describe = [this](double left, double right) {
+        const qint64 from = m_timeAxis->min().toMSecsSinceEpoch();
+        const double width = double(m_timeAxis->max().toMSecsSinceEpoch() - from);
+        return checksBetween(m_history, from + qint64(std::floor(left * width)),
+                             from + qint64(std::ceil(right * width)), m_timeAxis->format());
+    };
 
     lblAverage = new QLabel(this);
     lblAverage->setObjectName(QStringLiteral("lblAverage"));
